setSavedLevel stores any level larger than the saved one, although getSavedLevel only accepts values up to the level count + 1. The game can therefore write progress that its own reading then rejects and logs as a bad stored value. Progress that is stored should obey the same range as progress that is read, so a level above the range is saved as the highest valid one. The reading rules should also be stated once instead of being spread through getSavedLevel. What getSavedLevel returns for a given stored value, its log text and the stored key must stay as they are.

The range of a saved level is a rule that only the reading side knows. getSavedLevel computes last as the level count plus one, falling back to kCatalogueLevels when the catalogue is empty, and clamps the stored value into 1 to last. setSavedLevel has no such bound: it compares the given level with the saved one, checks that the mode is 1, and passes the level on to setIntegerForKey unchanged.

With a catalogue of 250 levels and nothing stored, setSavedLevel(1, 400) sees 1 < 400 and writes 400. The next getSavedLevel(1) clamps that to 251, finds that it is not exact, and logs that the stored 400 is not a level from 1 to 251. The log then blames the settings file for something the game itself wrote. With the bound in place, the same call writes 251, which the next read accepts as exact, so nothing is logged.

There is a second effect when the file already holds 400. The saved level reads as 251, so today setSavedLevel(1, 300) passes the comparison and replaces 400 with 300, although the progress is not supposed to go back. Once the level is bounded first, the comparison is 251 < 251, which is false, and the file is left alone. No valid progress is lost either way, but a write that lowers the stored number is clearly not what this function is for.

Normal play does not reach either case. The board code passes the selected level plus one, so clearing the last of 250 levels asks for 251, which is exactly last and is stored as before. The gap matters because setSavedLevel is public and takes any int, and because a stored number that is too large could unlock levels nobody has cleared if the catalogue ever grows.

The simplest fix would be to repeat the count and last calculation inside setSavedLevel. I don't want that, because two copies of the fallback to kCatalogueLevels can drift apart, and the mismatch between reading and writing is the very problem here. A small function in the anonymous namespace, lastSavedLevel, gives both sides one answer. It keeps returning long long, since the log call formats the limit with %lld and the clamp of an integer value works in that type.

The reading itself also deserves a rewrite while I am defining the range properly. At present getSavedLevel examines the value's type twice: once to compute level, and again to compute exact. Whoever changes how one type is read has to remember the second expression as well, or a good value gets logged as bad. I move this into readLevel, which returns a LevelReading holding the level and whether the stored value was that very level. Each type is then handled in a single branch, and getSavedLevel is left with fetching, reporting and returning.

The results of reading have to stay the same, so I check the odd values. The integer 0 gives level 1 and is not exact, and the integer 251 gives 251 and is exact. A float of 12.5 is floored to 12 and is not exact because 12.5 differs from 12, while 12.0 is exact. NaN must be caught before the clamp and the conversion to an integer; it takes the default reading, level 1 and not exact. An infinite value is clamped to 1 or last before it is converted, just as it is now.

Every other type also takes the default reading. Text therefore still reads as 1, even if it looks like a number, and is still logged. Value could convert such text through asInt, and accepting it might be friendlier, but that would change what existing files mean and has nothing to do with the range. A missing value still returns 1 before readLevel is called, so it is not reported.

The mode number 1 appears as a bare literal in getSavedLevel, setSavedLevel and submitLeaderboard, where it always means the one mode whose progress is stored. Since I am stating the storage rules in one place, I give it the name kStoredMode. In setSavedLevel I turn the mode test into an early return. For any other mode getSavedLevel returns 1 without touching the store, so skipping that call changes nothing, and other modes still store nothing.

In setSavedLevel only an upper bound is needed. getSavedLevel never returns less than 1, so a level of 1, 0 or below fails the comparison, and no lower clamp would make a difference. The bounded value is never larger than the int that was passed in, so converting it back to int is safe. Before the patterns are loaded the limit is 251, the same one a read would use at that moment. The compiled-in table has 250 rows, so the limit should not move when the catalogue is filled.

A test should store 400 through setSavedLevel with an empty or complete catalogue, then check that the raw value under the key is 251 and that reading it logs nothing. A second test should put 400 directly into the store, call setSavedLevel(1, 300), and check that the raw value is still 400. A third should go through integers, fractions, NaN and text and pin the level returned and whether a line is logged, so that the single reading path keeps the present results. The existing checks for modes 0 and 2 should hold without any change.

@@ -19,6 +19,8 @@
 constexpr const char* kSavedLevelKey = "IMAGECACHE_STD";
 // The catalogue's size before the patterns are loaded.
 constexpr int kCatalogueLevels = 250;
+// The one mode whose progress is stored.
+constexpr int kStoredMode = 1;
 
 // The stored value as the log shows it.
 std::string shown(const engine::Value& v)
@@ -27,6 +29,37 @@
     if (v.getType() == engine::Value::Type::Map || v.getType() == engine::Value::Type::Vector)
         s = v.getType() == engine::Value::Type::Map ? "a dictionary" : "an array";
     return s.size() > 40 ? s.substr(0, 40) + "..." : s;
+}
+
+// The largest saved level, reached when every level is cleared: the level count + 1.
+// Both reading and storing keep to it.
+long long lastSavedLevel()
+{
+    const int count = PatternManager::getInstance()->getCount();
+    return (count > 0 ? count : kCatalogueLevels) + 1LL;
+}
+
+// What a stored value means as a saved level.
+struct LevelReading {
+    long long level = 1;
+    bool exact = false; // the value is this very level; false when it had to be replaced
+};
+
+// Reads a stored value into 1 .. last. A fraction is rounded down; a value that is no number
+// reads as level 1.
+LevelReading readLevel(const engine::Value& v, long long last)
+{
+    if (v.getType() == engine::Value::Type::Integer) {
+        const long long stored = v.asInt();
+        const long long level = std::clamp(stored, 1LL, last);
+        return {level, stored == level};
+    }
+    if (v.getType() == engine::Value::Type::Float && !std::isnan(v.asDouble())) {
+        const double stored = v.asDouble();
+        const double level = std::clamp(std::floor(stored), 1.0, static_cast<double>(last));
+        return {static_cast<long long>(level), stored == level};
+    }
+    return {};
 }
 } // namespace
 
@@ -55,40 +88,34 @@
 // file holds, so that the map always has a level to show and arithmetic on it cannot overflow.
 int GameManager::getSavedLevel(int mode)
 {
-    if (mode != 1) return 1;
+    if (mode != kStoredMode) return 1;
     const engine::Value v = engine::UserDefault::getInstance()->getValueForKey(kSavedLevelKey);
     if (v.isNull()) return 1;
-    const int count = PatternManager::getInstance()->getCount();
-    const long long last = (count > 0 ? count : kCatalogueLevels) + 1LL;
-    long long level = 1;
-    if (v.getType() == engine::Value::Type::Integer) {
-        level = std::clamp(v.asInt(), 1LL, last);
-    } else if (v.getType() == engine::Value::Type::Float && !std::isnan(v.asDouble())) {
-        level = static_cast<long long>(std::clamp(std::floor(v.asDouble()), 1.0, static_cast<double>(last)));
-    }
-    const bool exact =
-        (v.getType() == engine::Value::Type::Integer && v.asInt() == level) ||
-        (v.getType() == engine::Value::Type::Float && v.asDouble() == static_cast<double>(level));
-    if (!exact) {
+    const long long last = lastSavedLevel();
+    const LevelReading reading = readLevel(v, last);
+    if (!reading.exact) {
         std::string value = shown(v);
         if (value != reportedSavedLevel_) {
             reportedSavedLevel_ = value;
             engine::log("Stored %s %s is not a level from 1 to %lld; reading it as %lld", kSavedLevelKey,
-                        value.c_str(), last, level);
+                        value.c_str(), last, reading.level);
         }
     }
-    return static_cast<int>(level);
+    return static_cast<int>(reading.level);
 }
 
 void GameManager::setSavedLevel(int mode, int level)
 {
-    if (getSavedLevel(mode) < level && mode == 1)
-        engine::UserDefault::getInstance()->setIntegerForKey(kSavedLevelKey, level);
+    if (mode != kStoredMode) return;
+    // A level above the range is stored as the last one, so that reading it back finds no fault.
+    const int bounded = static_cast<int>(std::min<long long>(level, lastSavedLevel()));
+    if (getSavedLevel(mode) < bounded)
+        engine::UserDefault::getInstance()->setIntegerForKey(kSavedLevelKey, bounded);
 }
 
 void GameManager::submitLeaderboard()
 {
-    platform::submitScore(platform::kLeaderboardId, getSavedLevel(1) - 1);
+    platform::submitScore(platform::kLeaderboardId, getSavedLevel(kStoredMode) - 1);
 }
 
 void GameManager::showLeaderboard()
